RunProgram writes all of stdin_text with blocking writes before it reads any output or starts the time limit. A program that prints more than a pipe holds while input is still arriving therefore deadlocks with the helper, and one that stops reading can hang the suite, which time_limit is meant to prevent. Input and both outputs should make progress together, with the time limit covering the input too. A stop signal should still wait until the input is finished. The wait should also stop spinning when one output closes before the other.

RunProgram handles a run in two stages today. After the fork, the parent goes through stdin_text in a while loop of blocking write calls on in_pipe[1], closes that descriptor, and only then builds its RunResult, computes the deadline and starts polling the output pipes. The comment above the write loop states the assumption behind this order: the programs read their log before writing anything. The helper can deadlock when that does not hold.

The assumption fails for any program that prints while it reads. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child fills its output pipe, it blocks in its own write until somebody reads. The parent is the only reader, and it is blocked in write on in_pipe[1] because the child has stopped reading. Neither side can move again, and neither call reports an error.

The time limit does not rescue such a run, because the deadline is computed as Clock::now() plus options.time_limit after the input has been written. While the parent sits in the write loop, no deadline exists and nothing checks one. The header promises that a hang fails the test instead of stopping the suite, so this is the very case the limit should catch. A program that simply never reads its input gets past the limit in the same way, provided the text is larger than the pipe.

Take a child that copies standard input to standard output, with a stdin_text of 1 MiB and the default time_limit of 60000 ms. Under the present code the child copies until about one pipe's worth of output is waiting, then blocks. The input pipe fills behind it, and the parent's write never returns. With input and output served together, the parent drains result.out whenever data is ready and writes more input whenever there is room, so the copy runs to its end and result.out holds the whole 1 MiB.

As a second example, take a child that sleeps without reading, the same 1 MiB of input and a time_limit of 1000 ms. Today the parent stays in write until the child ends by itself, however long that takes. With the deadline computed before any input is written, poll wakes at about 1000 ms and the child gets SIGKILL. Its read end then goes away, the pending input is given up, and the run ends with a signal instead of a stuck suite.

The remedy is to make standard input a third entry in the existing poll loop. A separate writer thread would also break the deadlock, but it would bring a join, shared state and the question of how to interrupt a blocked write at the deadline. Putting the text in a temporary file would avoid the pipe, but then programs would no longer be tested on a pipe. The loop already knows how to wait for several descriptors and a deadline, so extending it is the smallest sound design.

Polling for POLLOUT is not enough by itself. A blocking write of a large buffer waits until every byte has been accepted, even if poll only promised room for some. The write end therefore has to be non-blocking, so that one call takes what fits and returns. I set O_NONBLOCK with fcntl before the fork, where a failure can throw just as the failed pipe call does, with no child left behind. The flag belongs to the write end alone, so the child's standard input keeps blocking as any ordinary pipe would.

The writing step mirrors ReadInto: WriteFrom does one write per call and takes a reference to an open flag. It advances a string_view over the text still to be sent, so the text is neither copied nor indexed by a separate counter. EINTR and EAGAIN leave the pipe open for the next pass. Any other error ends the input, including the EPIPE from a child that exits without reading, which is also where today's loop stops. SIGPIPE stays ignored for that reason.

Unlike ReadInto, WriteFrom must close its descriptor as soon as the input ends, because that close is what gives the child end of file. A program that reads to the end would otherwise wait for ever. When stdin_text is absent or is an empty string, there is nothing to write, so in_open starts false and the descriptor is closed before the loop begins. If poll itself fails and the loop breaks early, in_open may still be true, so the descriptor is closed after the loop in that case.

The stop signal needs care. At present stop_at cannot be set until all the input has been written, simply because the loop starts later. If the loop now starts at once and nothing else changes, a stop with stop_after_lines 0 and no delay would reach the child on the first pass, before it had any input. I keep the present order by also requiring that in_open is false before stop_at is set. A program that never takes its input then meets the time limit rather than the stop signal, provided the text is larger than the pipe.

The loop condition has to include in_open as well. A child may close both of its outputs and go on reading, and today it would still receive the whole text. If the loop ended with the outputs, the rest of the input would be cut off. If the child has really exited instead, poll reports an error on the write end, the next write fails, and in_open becomes false, so the extra condition does not hold up a finished run.

The poll array needs one more correction, which the third entry makes unavoidable. Today both output descriptors are passed to poll whatever out_open and err_open say. Once one pipe has reached end of file, it reports POLLHUP on every call, so poll returns at once and the loop spins until the other pipe closes. That is probably what happens for the whole of a run whose output goes to stdout_path. Passing -1 for a finished stream makes poll ignore it, and its revents come back as 0.

Because a closed stream can no longer report anything, the open flags and the event masks in front of the ReadInto calls become redundant. Any event on an entry justifies one read or one write, and the result of that call decides whether the pipe is finished. Outputs are read before input is written in each pass. The order does not matter for correctness, since no call in the loop can block once poll has reported its descriptor.

Tests should pin down the two hangs and the ordering. Running /bin/cat with a 1 MiB stdin_text should return status 0 and the same text in out. Running sleep with that text and a short time_limit should return signal SIGKILL well before the sleep would end. An empty stdin_text to cat should give status 0 and empty output. A stop with stop_after_lines 0 and a text larger than the pipe should still arrive only after the input is finished. Existing callers need no change, since RunProgram and RunOptions keep their form.

@@ -2,10 +2,11 @@
  * Starts a built program in a forked child with its standard streams sent to pipes, a file or
  * /dev/null, and collects what it prints until both output pipes close. The child clears every
  * program variable before applying the caller's settings, so a run sees only what the test asks
- * for. The parent first writes all of standard input, then polls standard output and standard
- * error. It sends the optional stop signal once enough output lines and the delay have passed, and
- * SIGKILL at the time limit. Last, it reaps the child and records its exit status or terminating
- * signal.
+ * for. The parent serves all three pipes from one poll loop: it writes standard input as the child
+ * makes room for it, and reads standard output and standard error as they fill. Once the input is
+ * finished, enough output lines have come and the delay has passed, it sends the optional stop
+ * signal. At the time limit, which covers the input too, it sends SIGKILL. Last, it reaps the child
+ * and records its exit status or terminating signal.
  */
 #include "tests/support/run_program.h"
 #include "tests/support/program_env.h"
@@ -22,10 +23,27 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
-// One read per call, so one poll loop can serve both pipes. End of file, or any error other than
-// EINTR, marks the pipe closed, and the caller's loop ends once both are closed.
+// One write per call to a non-blocking pipe; unsent shrinks by what the pipe took. When nothing is
+// left, or on any error other than EINTR and EAGAIN (EPIPE when the child exits without reading),
+// the pipe is marked closed. It is also really closed here, because that is what gives the child
+// end of file on standard input.
+void WriteFrom(int fd, std::string_view& unsent, bool& open) {
+  ssize_t put = write(fd, unsent.data(), unsent.size());
+  if (put > 0) {
+    unsent.remove_prefix(static_cast<size_t>(put));
+    open = !unsent.empty();
+  } else if (put == 0 || (errno != EINTR && errno != EAGAIN)) {
+    open = false;
+  }
+  if (!open) close(fd);
+}
+
+// One read per call, so one poll loop can serve every pipe. End of file, or any error other than
+// EINTR, marks the pipe closed, and the caller's loop ends once all of them are closed. The
+// descriptor itself is left for the caller to close.
 void ReadInto(int fd, std::string& sink, bool& open) {
   char buf[65536];
   ssize_t got = read(fd, buf, sizeof buf);
@@ -43,6 +61,9 @@
                      const RunOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) throw std::runtime_error("pipe");
+  // A blocking write would wait until the pipe had taken the whole text, and the outputs would go
+  // unread meanwhile. Only the parent's end is non-blocking; the child reads an ordinary pipe.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -95,34 +116,31 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  // Feed standard input first; the programs read their log before writing anything.
+  // With SIGPIPE ignored, a child that exits without reading makes write fail instead of killing
+  // the test, and the rest of the input is dropped.
   signal(SIGPIPE, SIG_IGN);
-  // With SIGPIPE ignored, a child that exits without reading makes write fail instead of killing
-  // the test, and the loop stops there.
-  if (options.stdin_text) {
-    const std::string& text = *options.stdin_text;
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t put = write(in_pipe[1], text.data() + done, text.size() - done);
-      if (put <= 0) break;
-      done += static_cast<size_t>(put);
-    }
-  }
-  // Gives the child end of file on standard input.
-  close(in_pipe[1]);
+  // unsent views the caller's text, which outlives this call.
+  std::string_view unsent;
+  if (options.stdin_text) unsent = *options.stdin_text;
+  bool in_open = !unsent.empty();
+  // With nothing to write, the pipe is closed at once, so an empty text reads as end of file.
+  if (!in_open) close(in_pipe[1]);
 
   RunResult result;
   using Clock = std::chrono::steady_clock;
+  // Taken before any input is written, so a program that stops reading is killed in time too.
   const Clock::time_point deadline = Clock::now() + options.time_limit;
   std::optional<Clock::time_point> stop_at;
   // With no stop signal, stop_sent starts true, so no stop is ever sent.
   bool stop_sent = options.stop_signal == 0, killed = false;
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    // stop_at is set once, on the first pass where out holds stop_after_lines newlines; with
-    // stop_after_lines 3 and a delay of 500 µs, the pass after the third newline sets it to now +
-    // 500 µs.
-    if (!stop_sent && !stop_at &&
+  // Unsent input keeps the loop going even when the child has closed both of its outputs.
+  while (in_open || out_open || err_open) {
+    // stop_at is set once, on the first pass where the input is finished and out holds
+    // stop_after_lines newlines; with no input left, stop_after_lines 3 and a delay of 500 µs, the
+    // pass after the third newline sets it to now + 500 µs. Waiting for the input keeps a stop with
+    // stop_after_lines 0 from reaching a program that is still being fed.
+    if (!stop_sent && !stop_at && !in_open &&
         std::count(result.out.begin(), result.out.end(), '\n') >= options.stop_after_lines)
       stop_at = Clock::now() + options.stop_delay;
     const Clock::time_point now = Clock::now();
@@ -140,15 +158,23 @@
     Clock::time_point wake = killed ? now + std::chrono::seconds(1) : deadline;
     if (stop_at && !stop_sent) wake = std::min(wake, *stop_at);
     const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(std::max<long long>(wait_ms, 0))) < 0) {
+    // poll ignores a descriptor of -1 and reports no events for it. A finished pipe left in the
+    // list would report POLLHUP on every call, and the loop would spin until the others closed.
+    struct pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                            {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                            {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
+    if (poll(fds, 3, static_cast<int>(std::max<long long>(wait_ms, 0))) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // POLLHUP and POLLERR also trigger a read, whose 0 or error marks the pipe closed.
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadInto(out_pipe[0], result.out, out_open);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadInto(err_pipe[0], result.err, err_open);
+    // POLLHUP and POLLERR count as well as POLLIN and POLLOUT: the read or write that follows
+    // returns 0 or an error, which marks the pipe closed.
+    if (fds[0].revents) ReadInto(out_pipe[0], result.out, out_open);
+    if (fds[1].revents) ReadInto(err_pipe[0], result.err, err_open);
+    if (fds[2].revents) WriteFrom(in_pipe[1], unsent, in_open);
   }
+  // Still open only when poll failed; WriteFrom closes the pipe in every other case.
+  if (in_open) close(in_pipe[1]);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int wstatus = 0;
